The composer tests are meant to catch anything drawn past the frame's end, but a sprite low enough would write beyond the guarded memory and corrupt the heap instead of failing. Such sprite writes should fail the test, say where they landed, and still release the video memory.

The fixture's `frame` buffer holds `FRAME_BYTES` plus 4096 bytes filled with `CANARY`, and `TearDown` checks that this tail is untouched. With `FRAME_PITCH` at 1024 bytes, the tail covers four rows, 192 to 195. A sprite's y is a byte, though, and its texel (r, k) lands on index x + 256 y + 256 r + k, so a composer that failed to cut sprites could write far below row 195. Those writes would miss the canary and hit memory that the vector does not own, which may crash somewhere unrelated or go unnoticed.

I want the tail to span every row that an uncut sprite can reach. With y at 255, the block's last row is 262, and a sprite that also carries past column 255 reaches row 263. That makes 264 rows in total, so the guard needs 72 rows beyond the 192 of the frame, or 73728 bytes. Deriving the size from `FRAME_PITCH` and `FRAME_HEIGHT` keeps the reason visible, whereas another round number would hide it again. Scanning the whole tail after each draw would pinpoint the sprite, but that is costly when many sprites are drawn, so the single check in `TearDown` stays.

Take an uncut sprite at x 0, y 255. Its first texel starts at byte 261120, while the present buffer ends at 200704, so the canary loop never sees the write. With the larger guard the buffer ends at 270336 and the loop fails at row 255, column 0. In the extreme case, x and y both 255, the last texel has index 67334 and its final byte is 269339, which is still inside the buffer.

`TearDown` has a related weakness: `ASSERT_EQ` returns from the function on the first bad byte, so `GPU_free` is skipped exactly when a stray write is found. The check only reads `frame`, so freeing first is safe. The failure message should also give the row and column, since the guard now spans many rows and the position hints at which sprite went astray. A composer that cuts correctly leaves the whole tail at `CANARY`, so the wider check should pass with it.

@@ -26,9 +26,10 @@
             set(VRAM_PALETTE + 3 * i, {uint8_t(i), uint8_t(16 * i), uint8_t(255 - i)});
     }
     void TearDown() override {
+        GPU_free(&gpu); // first, since a failed check leaves this function
         for (size_t i = FRAME_BYTES; i < frame.size(); ++i)
-            ASSERT_EQ(frame[i], CANARY) << "written past the frame";
-        GPU_free(&gpu);
+            ASSERT_EQ(frame[i], CANARY) << "written past the frame, at row " << i / FRAME_PITCH
+                                        << ", column " << i % FRAME_PITCH / 4;
     }
     void set(int offset, const std::vector<uint8_t>& bytes) {
         std::memcpy(gpu.vram + offset, bytes.data(), bytes.size());
@@ -51,8 +52,15 @@
     }
     void compose() { GPU_compose(&gpu, frame.data()); }
 
+    // A sprite's y is a byte and its block has 8 rows, so one that is not cut
+    // reaches row 255 + 7, or the row after it when it carries past column 255.
+    // The canary fills all the rows from the frame's end to there: a stray
+    // texel must land on it, not in memory behind the buffer.
+    static constexpr int REACHABLE_ROWS = 256 + 8;
+    static constexpr int GUARD_BYTES = FRAME_PITCH * (REACHABLE_ROWS - FRAME_HEIGHT);
+
     GPU gpu{};
-    std::vector<uint8_t> frame = std::vector<uint8_t>(FRAME_BYTES + 4096, CANARY);
+    std::vector<uint8_t> frame = std::vector<uint8_t>(FRAME_BYTES + GUARD_BYTES, CANARY);
 };
 
 const std::vector<uint8_t> SOLID(8, 0xFF);
